The `--band` option takes a band only by its two edges, so a user who thinks in a centre frequency and a margin either side must work out the edges by hand, which invites slips. Let `--band` also accept `CENTRE+-HALF`, as in `145+-1` for 144 to 146 MHz. Mention this form in the band studies' help, and have a malformed entry containing `+-` refused with wording that describes this form. `LOW:HIGH` must work as before.

`parseBandRange` looks for a colon, takes the text on either side as the two edges and refuses anything else. With `145+-1` there is no colon, so `low` becomes the whole text and the call fails with `--band wants LOW:HIGH in MHz, as 144:146, not "145+-1"`. The user has already said which band is meant, but must restate it as `144:146`.

I want the second form parsed in the same function, because that is where the raw text becomes numbers. The compare and tolerance commands both call it, so both gain the form without a change of their own. The separator `+-` is safe to test for first: a number text has one optional sign, also in its exponent, so no valid `LOW:HIGH` text contains `+-`. A bare `145` could have stood for a single frequency, but it says nothing about a width, so it stays refused with today's message.

Once the text is split, the two numbers are either the edges or the centre and the margin. In the second case I turn them into edges straight away, so the existing checks apply unchanged. `145+-150` gives a low edge of -5 and fails the test for being above 0 MHz. `145+--1` gives 146 and 144, which fails the ordering. A margin too large for a double makes the high edge infinite, which the finiteness test refuses. `145+-0` gives equal edges and passes, just as `144:144` does.

Computed edges bring one new problem, which is rounding. `2.2+-1.1` adds up to 3.3000000000000003 in doubles, whereas `1.1:3.3` gives the double for 3.3. The two forms should give the same band, so I pass the computed edges through `withoutNoise`, which rounds to twelve significant digits and exists for sums of typed values. I do this after the checks, so that it receives only finite, positive edges, and only for the centred form. Edges typed directly keep their exact value. With this, `145+-1` yields 144 and 146, and `2.2+-1.1` yields 1.1 and 3.3.

The refusal needs care too. A text such as `145+-x` should be answered with the form the user was attempting, so the message says `CENTRE+-HALF in MHz, as 145+-1` when the text contains `+-`, and keeps today's words otherwise. A mixture such as `144:146+-1` is still refused, but now with the new wording. The help text in `addBandOptions` names both forms, while the type name stays `LOW:HIGH`. The compare command probably words its own `--band` help, which this leaves alone. Tests should pin the edges of `145+-1` and `2.2+-1.1`, the refusals of `145+-150`, `145+--1` and `145+-x`, and the unchanged message for `145`.

@@ -63,26 +63,38 @@
   // This always throws, so the code after a call to it can count on the tested condition being
   // false.
   const auto usage = [&where](const std::string& message) { throw CommandError(ExitCode::usage, where, message); };
-  const auto colon = text.find(':');
-  // Without a colon this takes the whole text, which does no harm because the missing colon is
-  // refused below before either part is used.
-  const std::string low = text.substr(0, colon);
-  const std::string high = colon == std::string::npos ? "" : text.substr(colon + 1);
-  if (colon == std::string::npos || !isNumberText(low) || !isNumberText(high)) {
-    usage("--band wants LOW:HIGH in MHz, as 144:146, not \"" + text + "\"");
+  // The band is LOW:HIGH or CENTRE+-HALF. No number holds "+-", so neither form can be taken for
+  // the other.
+  const bool centred = text.find("+-") != std::string::npos;
+  const std::string separator = centred ? "+-" : ":";
+  const auto split = text.find(separator);
+  // Without a separator this takes the whole text, which does no harm because the missing separator
+  // is refused below before either part is used.
+  const std::string first = text.substr(0, split);
+  const std::string second = split == std::string::npos ? "" : text.substr(split + separator.size());
+  if (split == std::string::npos || !isNumberText(first) || !isNumberText(second)) {
+    const std::string wanted = centred ? "CENTRE+-HALF in MHz, as 145+-1" : "LOW:HIGH in MHz, as 144:146";
+    usage("--band wants " + wanted + ", not \"" + text + "\"");
   }
-  BandRange b{numberValue(low), numberValue(high)};
+  BandRange b{numberValue(first), numberValue(second)};
+  // A centre and its margin become the two edges here, so the checks below serve both forms.
+  if (centred) b = BandRange{b.low - b.high, b.low + b.high};
   // Testing the high edge alone is enough: an infinite low edge cannot pass the ordering test that
   // follows once the high edge is finite.
   if (!std::isfinite(b.high)) usage("--band " + text + ": too large a number");
   // The comparisons are negated so that NaN fails them too. Equal edges pass, so 144:144 is a band
   // of one frequency.
   if (!(b.low > 0) || !(b.high >= b.low)) usage("--band " + text + ": the band must be above 0 MHz, low to high");
+  // Computed edges lose the noise of their sums, so 2.2+-1.1 is the same band as 1.1:3.3; typed
+  // edges stay exactly as given.
+  if (centred) b = BandRange{withoutNoise(b.low), withoutNoise(b.high)};
   return b;
 }
 
 void addBandOptions(CLI::App& command, std::string& band, int& points) {
-  command.add_option("--band", band, "The band in MHz, LOW:HIGH, as 144:146")->required()->type_name("LOW:HIGH");
+  command.add_option("--band", band, "The band in MHz, LOW:HIGH, as 144:146, or CENTRE+-HALF, as 145+-1")
+      ->required()
+      ->type_name("LOW:HIGH");
   command.add_option("--points", points, "Frequencies across the band, edges included")
       ->check(CLI::Range(1, 20))
       ->type_name("N")
